The control tests leave two events unheard. The drop-down tells its listeners when its list opens and when it closes, and the input field tells its listeners when its text changes, but a break in either would go unnoticed here. Screens rely on both to follow what the player does. Please cover the opening and closing reported when the player picks an option. For the input field, cover what typing, erasing and setting text from code report, and the cases that must stay quiet: text refused, set unchanged, set without notice, or merely focused and left.

The opening comment sums up the coverage: for the drop-down its silent set and its list, for the input field its limit and end of edit. Both controls also offer an event that this summary leaves out. Dropdown declares onShowList, fired with true when the list opens and false when it closes, so that screens can swap their looks. InputField declares onValueChanged beside onEndEdit. Both are promises to other code, so they deserve the same checking as the events already covered.

In the drop-down test the only listener sits on onValueChanged and collects into changes. After the player picks the first option, the test compares changes with {0} and the caption with "English". Both checks concern the chosen value. If Hide stopped firing onShowList, changes would still be {0} and the caption would still read "English", so the test would pass while a screen that swaps its look on that event stayed in its opened state.

For the drop-down I add a second listener that collects the booleans into shown, and compare the whole list once the first pick is done. At that point I expect {true, false}. A missing closing event gives {true}, swapped arguments give {false, true}, and a repeated event gives a longer list, so one comparison catches all three. The listener is attached before SetValue(1), which means it also hears anything that a set from code might wrongly report about the list. I put the check right after the caption check, because exactly one opening and one closing are certain there. The later taps in that test serve other questions, and I do not count their events.

The input field gets a test of its own. The neighbouring test is about the character limit and the end of an edit, and its steps build on one another, so weaving change events through it would mix two subjects and make a failure harder to read. A separate test can also leave characterLimit at its default of 0, which means no limit, so that no cut text clouds what is reported.

The reporting half of that test uses three sources of change. With the field focused, Append("纸球") should report "纸球", Backspace should then report "纸", and SetText("abc") should report "abc". I compare the full list {"纸球", "纸", "abc"}, not just its last entry, because a change reported twice would make a listener do its work twice. The characters outside ASCII are deliberate: erasing half a character would show up in the second entry. The declaration of SetText says it fires when the text changed, which differs from the drop-down's SetValue, so the contrast is worth writing down in a comment.

The quiet half matters as much. Append before the field has focus must report nothing, since nothing enters the text, and the tap that focuses the field must not report either. After the three changes I clear the list and go through the remaining cases: SetText("abc") while the text is already "abc", SetTextWithoutNotify("quiet"), and Return to end the edit. Each must leave the list empty. For the set without notice I also check text() and the shown text, because a setter that did nothing at all would otherwise pass as silent.

I assume that one Append call makes one report. TextEditState::Insert takes the whole typed string and answers whether the text changed, so this is probably how the field decides to report. I leave out a SetText whose value is cut back to the present text, because the declaration does not settle whether the comparison is made before or after the cut, and a test should not decide that by accident.

Nothing else has to change. UIEvent listeners taking a bool or a const std::string& follow the declared event types, and no new include is needed. The opening comment should mention both events, since it serves as the index to what is tested here. No existing check is altered, and the new listener only records what it hears, so the drop-down test keeps its steps and their order.

@@ -1,4 +1,5 @@
-// Controls: the drop-down's silent set and its list, the input field's limit and end of edit,
+// Controls: the drop-down's silent set, its list and the event for opening and closing it, the
+// input field's limit, change event and end of edit,
 // scrolling with its events, images (native size, fills, grey), canvas group alpha and the
 // press-bounce button.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     dropdown->AddOptions(std::vector<std::string>{"English", "简体中文", "Français"});
     std::vector<int> changes;
     dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    // What the list's own event says, in order: true for opening, false for closing.
+    std::vector<bool> shown;
+    dropdown->onShowList.AddListener([&](bool open) { shown.push_back(open); });
 
     dropdown->SetValue(1);
     EXPECT_EQ(dropdown->value(), 1);
@@ -73,6 +77,9 @@
     // with the new index.
     EXPECT_EQ(changes, (std::vector<int>{0}));
     EXPECT_EQ(caption->text, "English");
+    // One opening by the tap on the box and one closing by the pick; the sets from code before
+    // them say nothing about the list.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     // Choosing the option already chosen fires nothing; a tap beside the list closes it.
     Tap(At(0, 300));
     // The box is 80 high around 300, so 300 − 40 is its lower edge; 30 further down, at 230, lies
@@ -129,6 +136,41 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(ControlsTest, InputFieldReportsTextChangesOnceUnlessAskedNotTo) {
+    Image* box = Box("Name", canvas->transform(), {600, 100}, {0, 0});
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    RectTransform* label = Node("Text", box->transform(), {600, 100});
+    field->textComponent = Ref<Text>(label->gameObject()->AddComponent<Text>());
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+
+    // Neither text refused for want of focus nor the focus itself is a change.
+    field->Append("ignored");
+    Tap(At(0, 0));
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(changes.empty());
+
+    // Typing, erasing and, unlike the drop-down's, a set from code report the new text.
+    field->Append("纸球");
+    EXPECT_TRUE(EventSystem::current()->ProcessKeyDown(KeyCode::Backspace));
+    field->SetText("abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"纸球", "纸", "abc"}));
+
+    // From here on nothing may be reported.
+    changes.clear();
+    field->SetText("abc");  // the text it already has
+    EXPECT_TRUE(changes.empty());
+    // The silent set still has to take effect, in the field and on the screen.
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(field->textComponent->text, "quiet");
+    EXPECT_TRUE(changes.empty());
+    // Ending the edit is onEndEdit's business alone.
+    EXPECT_TRUE(EventSystem::current()->ProcessKeyDown(KeyCode::Return));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ControlsTest, ScrollAreaDragsClampsAndReportsPositions) {
     Image* view = Box("View", canvas->transform(), {600, 400}, {0, 0});
     view->gameObject()->AddComponent<RectMask2D>();
